When the target does not exist yet, `open_landing` repeats its cleanup of newly made parent folders in three separate failure branches, and one branch also has to save `errno` around it. A step added later could easily miss that cleanup and leave stray folders behind. Have this cleanup written once for the missing-target case, with the same results, error keys and detail texts as today.

For a missing target, the end of `open_landing` runs three steps that can fail: `make_parents`, opening `parent`, and `make_part`. Each failure has its own branch that calls `remove_made(*l)` and then returns false. The open branch has an extra wrinkle: it copies `errno` into `err` first, because the removal makes system calls of its own that may overwrite `errno` before the message is built. The cleanup rule is the same in all three branches, but nothing in the structure says so. It matters because `unpack.cpp` returns directly when `open_landing` fails and does not call `abandon`, so folders missed here would stay on disk.

I want to separate doing the steps from undoing them. A file-local helper, `open_beside`, runs the three steps in the same order and returns false at the first failure, with `error` and `detail` already set. `open_landing` returns true if the helper succeeds, and otherwise calls `remove_made(*l)` once and returns false. The helper's comment has to state that it leaves `made` for its caller, because otherwise someone could reuse it and forget the removal.

A scope guard whose destructor does the removal would also work, but it needs a new type and a way to disarm it on success, which is a lot for one call site. Chaining the steps in a single condition fits badly, because the open has to produce a descriptor and its own message between the two calls. Putting the removal inside `make_parents` and `make_part` would be worse: the open failure would still need its own branch.

Take `parent` as "out" and `leaf` as "new", where "out" exists but the user may not read it. The open fails with `EACCES`. Today that value is saved in `err`, `remove_made` runs, and `fail` receives `sys("out", EACCES)`. With the helper, `fail` receives `sys("out", errno)` straight after the open, while `errno` is still `EACCES`, and the removal follows. The text is the same, and `remove_made` is given only the `Landing`, so it cannot alter the `error` and `detail` strings already written. If instead everything succeeds with `parent` as "." and `leaf` as "new", both forms store the descriptor in `l->parent`, set `target_name` to "new" and return true without any removal.

The one difference in order is that the open failure's message is now built before the folders go rather than after, and a caller cannot observe that. When `make_part` fails, `l->parent` and `target_name` are still set, as they are now. The signature of `open_landing` does not change. A test should pin down that a failure after a parent folder was created leaves that folder gone and `made` empty, and that an unreadable existing parent is still reported under its own name with the permission error.

@@ -154,6 +154,20 @@
     return fail(error, detail, l->target + ": kein freier Name fuer den temporaeren Ordner");
 }
 
+// Makes the missing folders of `parent`, holds it and makes the temporary folder for `leaf` in it.
+// On failure the folders listed in `made` are left for the caller to remove.
+bool open_beside(const std::string& parent, const std::string& leaf, Landing* l, std::string* error,
+                 std::string* detail) {
+    if (!make_parents(parent, l, error, detail)) return false;
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(error, detail, sys(parent, errno));
+    l->parent.emplace(fd);
+    l->target_name = leaf;
+    // The temporary folder is made next to the target as leaf.part, so the final step is one
+    // rename in the same folder.
+    return make_part(leaf, l, error, detail);
+}
+
 // This thread's umask, read without changing it (umask() can only be read
 // by setting it, which other threads would notice).
 mode_t current_umask() {
@@ -221,25 +235,10 @@
     const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
     // Trailing "." or ".." as in "x/.." cannot name a new folder and is reported as missing.
     if (leaf == "." || leaf == "..") return fail(error, detail, sys(given, ENOENT));
-    if (!make_parents(parent, l, error, detail)) {
-        remove_made(*l);
-        return false;
-    }
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        remove_made(*l);
-        return fail(error, detail, sys(parent, err));
-    }
-    l->parent.emplace(fd);
-    l->target_name = leaf;
-    // The temporary folder is made next to the target as leaf.part, so the final step is one
-    // rename in the same folder.
-    if (!make_part(leaf, l, error, detail)) {
-        remove_made(*l);
-        return false;
-    }
-    return true;
+    if (open_beside(parent, leaf, l, error, detail)) return true;
+    // Whichever step failed, the folders made on the way go again; `error` and `detail` are set.
+    remove_made(*l);
+    return false;
 }
 
 // Requires a successful open_landing: `parent` and `part` must both be held.
